The wizard growth test only ever starts from a 500 x 400 window, so cases that depend on the window's own shape or size go unchecked. Let table rows choose the starting size, and cover a tall, a wide and an already large wizard.

wizardGrowth passes QSize(500, 400) to WebViewPage::enlargedSize in the test body, so a row can vary only the screen and the expected result. That leaves one landscape shape for all four rows. Where a factor is rejected, the width is always too big or equal to the screen width, so no row shows that the height alone can rule a size out. The "size stays as it is" outcome is likewise only ever checked as 500 x 400.

enlargedSize already takes the wizard size as its first argument, so the natural step is a start column that the body fetches next to screen. I considered adding more screens against the fixed size. A wide, low screen would exercise the height, but it would still not show that the unchanged result follows the input. A second test function would repeat the same call for no gain. The four present rows keep their screens and results and simply state 500 x 400 themselves, and the comment about the start size has to change with them.

Three new rows use the column. A 400 x 600 start on 1920 x 1080 doubles to 800 x 1200, where only the height is too big, so I expect 600 x 900. A 960 x 500 start on the same screen doubles to a width of exactly 1920. Equality does not count as fitting, so the result is 1440 x 750. This pins the strict comparison for doubling, which "touching is too big" pins only for one and a half times. Under the present body neither start can be expressed: that screen always gives 1000 x 800.

The last row starts at 800 x 600 on 1024 x 768. Both 1600 x 1200 and 1200 x 900 are too big, so the wizard keeps 800 x 600. I choose even sides throughout, so that multiplying by one and a half gives whole numbers and no row depends on rounding. The expectations follow from the rule in the comment and from the contract of enlargedSize: twice, else one and a half times, else unchanged.

@@ -112,23 +112,30 @@
         QTEST(WebView::acceptLanguage(locale), "header");
     }
 
-    // The start size is 500 x 400. Doubling is tried first, then one and a half times, and the
+    // Each row names its start size. Doubling is tried first, then one and a half times, and the
     // size stays as it is when neither is strictly smaller than the screen.
     void wizardGrowth_data()
     {
+        QTest::addColumn<QSize>("start");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("grown");
-        QTest::newRow("twice fits") << QSize(1920, 1080) << QSize(1000, 800);
+        QTest::newRow("twice fits") << QSize(500, 400) << QSize(1920, 1080) << QSize(1000, 800);
         // Doubled, the width of 1000 exceeds 900, but 750 x 600 stays below 900 x 700.
-        QTest::newRow("one and a half") << QSize(900, 700) << QSize(750, 600);
+        QTest::newRow("one and a half") << QSize(500, 400) << QSize(900, 700) << QSize(750, 600);
         // 750 equals the screen width, and equal does not count as fitting.
-        QTest::newRow("touching is too big") << QSize(750, 700) << QSize(500, 400);
-        QTest::newRow("nothing fits") << QSize(600, 500) << QSize(500, 400);
+        QTest::newRow("touching is too big") << QSize(500, 400) << QSize(750, 700) << QSize(500, 400);
+        QTest::newRow("nothing fits") << QSize(500, 400) << QSize(600, 500) << QSize(500, 400);
+        // Doubled, the width of 800 fits, but the height of 1200 alone rules it out.
+        QTest::newRow("tall start") << QSize(400, 600) << QSize(1920, 1080) << QSize(600, 900);
+        // Doubled, the width equals the screen width, which is too big for this factor as well.
+        QTest::newRow("doubled touches") << QSize(960, 500) << QSize(1920, 1080) << QSize(1440, 750);
+        QTest::newRow("large start stays") << QSize(800, 600) << QSize(1024, 768) << QSize(800, 600);
     }
     void wizardGrowth()
     {
+        QFETCH(QSize, start);
         QFETCH(QSize, screen);
-        QTEST(WebViewPage::enlargedSize(QSize(500, 400), screen), "grown");
+        QTEST(WebViewPage::enlargedSize(start, screen), "grown");
     }
 };
 
